Several layout and list checks in the main frame tests say too little when they fail. A command-bar button outside the frame or over another one is reported without any position, and the other button is not named. A misplaced popup, a missing menu symbol, a missing option entry, cost columns that unexpectedly fit or overflow, and a misplaced cost sum display or lost fuel sum are just as hard to read. These failures should state the measured positions, widths or texts, so that a font or style difference can be diagnosed from the test log. The checks stay as strict as they are.

These checks mostly reduce a measurement to a boolean or a count before gtest sees it. `frame.rect().contains(rect)` and `rect.intersects(other)` are the clearest cases. When one of them fails, gtest can only report that the expression was true or false, and the streamed text adds `where` and the command id. The rectangles that led to the answer are in local variables at that moment and are lost.

That matters more here than in an ordinary unit test, because the results depend on font metrics and widget style. A failure may appear on one machine and not on another, and then the log may be the only evidence. I want the log to show whether a button is 2 pixels or 200 pixels outside the frame, because these two point to different causes.

The overlap check has a second weakness. It keeps the earlier rectangles in a `std::vector<QRect>`, so by the time two buttons collide, the identity of the earlier one is gone. Printing coordinates alone would still leave the reader matching rectangles to buttons. I therefore keep each rectangle under its command id in a `std::map<int, QRect>` and name both commands in the message.

Changing the container must not weaken the comparison. Each new button is still compared with all the entries stored so far, before it is stored itself. If a command id came up twice, the second round would still be compared with the first entry, exactly as with the vector. Only the later `emplace` would do nothing, and the rectangle already stored stays in place for the buttons that follow.

As an example, take a frame of 800 by 600 and command 32814 with its button at (740,4), 72 wide and 56 high. The button reaches x = 812, so `contains` is false. Today the message ends with the prefix and 32814. With the new text it continues with "at (740,4) 72x56 in a frame of (0,0) 800x600", and the 12 pixels of overhang can be worked out directly.

The popup position is compared as two `QPoint` values, so gtest does see both. However, `QPoint` has no stream operator that gtest could use, and without one gtest prints the object's bytes. I keep the comparison on the points themselves and add both positions as readable text. Comparing formatted strings instead would also work, but then the check would rest on a formatting helper, which I do not want.

The symbol count in the same popup test has a similar problem. If the program popup had eight entries and one of them had no icon, the failure would say 7 against 8 and leave open which entry it was. I collect the text of each entry, marked as with or without a symbol, in the loop that already does the counting. Separators are skipped before that point, so the collected list covers exactly the entries that are counted.

The sorted options list looks its rows up by text and starts from -1. If a caption changes, `ASSERT_GE(language, 0)` reports -1 against 0, which only says that the search found nothing. With the row texts in the message, the reader sees for example "3: " followed by the caption now in row 3, and a renamed entry is easy to tell from a missing one. The check against 8 gets the same listing, because there the interesting fact is the order after sorting.

The test for views without a logbook can use the same listing. Its `startsWith` checks give a bare false, and its row count gives a number without content. `RowTexts` takes a `CListBase&`, and `COptionCtrl` derives from that class, so one helper serves both tests. It prints the cell as stored, markup included, since that is the text the checks read.

In the cost view, `fits` condenses the sum of the column widths and the width of the viewport into one flag. Suppose the columns are 300, 250 and 300 wide in a viewport of 780. Their sum is 850, so `fits` is false, and a wrong expectation prints only false against true. The new text reads "300+250+300 = 850 against a viewport of 780", which also shows the column that takes up the room. The two visibility checks follow from the same flag, so they carry the same text.

The check that the chosen sum display lies inside the cost view gets its rectangle and the view's rectangle, and the message also says whether the sum line or the sum text was chosen. In the fuel view the litre amount is searched for in a longer text. If "361,67 L" is missing there, the whole text is what the reader needs, because it shows whether the amount was cut, formatted differently or left out. The sum-line branch gains the column number beside the cell text.

I considered custom gtest printers for `QRect` and `QPoint` instead of explicit messages. They would help only where such a value is an operand of a comparison, and most of these checks pass a bare boolean. Predicate assertions would cover the booleans, but they would rewrite the checks themselves. Small functions that return a `std::string` leave the conditions alone and fit the existing style of streaming a context after many of the assertions.

The cost on a passing run is small. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the calls to `Describe` and `RowTexts` inside messages are normally skipped. The popup entry texts and the cost view's width text are the exceptions, since they are built up front. Both are short strings, and building them has no effect on the widgets, because they use nothing but getters.

No separate test is needed for the new wording, as it has no effect on whether a test passes. What has to hold is that each condition still tests the same values against the same limits and that the `ASSERT_` checks stay fatal, so that a later row lookup never runs with -1. To look at the messages once, it is enough to invert a condition locally and read the output.

@@ -37,6 +37,38 @@
 namespace {
 
 class MainFrameTest : public test::LogbookFixture {};
+
+// The helpers below only word failure messages. gtest has no printer for Qt's geometry types, and
+// a check of a condition alone reports none of the values behind it.
+
+// A point as "(x,y)".
+std::string Describe(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// A rectangle as "(left,top) widthxheight", for example "(12,4) 80x56".
+std::string Describe(const QRect& r) {
+  return Describe(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The first cell of each row behind its row number, as stored, one row per line.
+std::string RowTexts(ui::CListBase& list) {
+  std::string rows = "the list's rows:";
+  for (int row = 0; row < list.Model().rowCount(); ++row)
+    rows += "\n  " + std::to_string(row) + ": " + list.Model().Cell(row, 0).toStdString();
+  return rows;
+}
+
+// The widths of the list's columns in their order, as "80+120+95".
+std::string ColumnWidths(ui::CListBase& list) {
+  std::string widths;
+  for (int c = 0; c < list.Model().columnCount(); ++c) {
+    if (c > 0) widths += "+";
+    widths += std::to_string(list.columnWidth(c));
+  }
+  return widths;
+}
 
 // Four requests after the first view leave three history entries, because the repeated statistics
 // request does not push a new one. Back therefore walks costs, trips and options, and then stops.
@@ -185,9 +217,10 @@
     if (list->Model().Cell(row, 0).contains("Sprach-Einstellungen")) language = row;
     if (list->Model().Cell(row, 0).contains("Fahrer bearbeiten")) drivers = row;
   }
-  ASSERT_GE(language, 0);
-  ASSERT_GE(drivers, 0);
-  ASSERT_NE(language, 8);  // sorted: no longer the place it has in the given order
+  ASSERT_GE(language, 0) << "no entry for the language settings; " << RowTexts(*list);
+  ASSERT_GE(drivers, 0) << "no entry for the drivers; " << RowTexts(*list);
+  // sorted: no longer the place it has in the given order
+  ASSERT_NE(language, 8) << "the list is not sorted; " << RowTexts(*list);
   emit list->rowActivated(language);
   emit list->rowActivated(drivers);
   // Each activated row must post the command of the entry it shows. Mapping the row to the
@@ -220,16 +253,22 @@
     ASSERT_NE(button, nullptr);
     // The popup's top-left corner must sit on the button's bottom-left corner, in global
     // coordinates.
-    EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height()))) << id;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    EXPECT_EQ(menu->pos(), below)
+        << id << ": the popup is at " << Describe(menu->pos())
+        << ", the button's bottom-left corner at " << Describe(below);
     int withSymbol = 0, entries = 0;
+    std::string entryTexts;  // the counted entries, for the failure message
     for (QAction* a : menu->actions()) {
       // Separators carry no icon and are left out of both counts.
       if (a->isSeparator()) continue;
       ++entries;
       withSymbol += a->icon().isNull() ? 0 : 1;
+      entryTexts += a->icon().isNull() ? "\n  without symbol: " : "\n  with symbol: ";
+      entryTexts += a->text().toStdString();
     }
     // Every entry of the program popup has its symbol; of net/gross only the current choice.
-    EXPECT_EQ(withSymbol, id == command::kProgramMenu ? entries : 1) << id;
+    EXPECT_EQ(withSymbol, id == command::kProgramMenu ? entries : 1) << id << entryTexts;
     menu->close();
   }
 }
@@ -323,10 +362,12 @@
     auto* list = view->findChild<ui::COptionCtrl*>();
     ASSERT_NE(list, nullptr);
     // Without a logbook the list holds exactly the two entries: a new logbook and the open dialog.
-    ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_TRUE(list->model()->index(0, 0).data().toString().startsWith("Neues Fahrtenbuch"));
+    ASSERT_EQ(list->model()->rowCount(), 2) << RowTexts(*list);
+    EXPECT_TRUE(list->model()->index(0, 0).data().toString().startsWith("Neues Fahrtenbuch"))
+        << RowTexts(*list);
     EXPECT_TRUE(list->model()->index(1, 0).data().toString().startsWith(
-        QString::fromUtf8("Fahrtenbuch öffnen")));
+        QString::fromUtf8("Fahrtenbuch öffnen")))
+        << RowTexts(*list);
     std::vector<int> posted;
     QObject::connect(view.get(), &ui::MainView::command,
                      [&posted](int id) { posted.push_back(id); });
@@ -383,9 +424,9 @@
       std::vector<int> ids = {command::kMinimize, command::kRestore, command::kClose};
       for (const BarButton& b : ButtonsOfView(view))
         if (b.commandId != 0) ids.push_back(b.commandId);
-      // Holds the rectangles checked so far. Each new button must intersect none of them, so every
-      // pair of buttons is compared.
-      std::vector<QRect> taken;
+      // Holds the rectangles checked so far by command id, so that a collision can name both
+      // buttons. Each new button must intersect none of them, so every pair of buttons is compared.
+      std::map<int, QRect> taken;
       for (int id : ids) {
         auto* button = frame.findChild<QAbstractButton*>(QString::number(id));
         ASSERT_NE(button, nullptr) << where << id;
@@ -393,9 +434,15 @@
         // The rectangle is mapped into frame coordinates so that it can be compared with
         // frame.rect().
         const QRect rect(button->mapTo(&frame, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(frame.rect().contains(rect)) << where << id;
-        for (const QRect& other : taken) EXPECT_FALSE(rect.intersects(other)) << where << id;
-        taken.push_back(rect);
+        EXPECT_TRUE(frame.rect().contains(rect))
+            << where << id << " at " << Describe(rect) << " in a frame of "
+            << Describe(frame.rect());
+        for (const auto& [otherId, other] : taken) {
+          EXPECT_FALSE(rect.intersects(other))
+              << where << id << " at " << Describe(rect) << " overlaps command " << otherId
+              << " at " << Describe(other);
+        }
+        taken.emplace(id, rect);
         EXPECT_FALSE(button->accessibleName().isEmpty()) << where << id;
         auto* imageButton = qobject_cast<ui::CImagelistButton*>(button);
         ASSERT_NE(imageButton, nullptr) << where << id;
@@ -487,15 +534,21 @@
     for (int c = 0; c < costs->List()->Model().columnCount(); ++c)
       columns += costs->List()->columnWidth(c);
     const bool fits = columns <= costs->List()->viewport()->width();
-    EXPECT_EQ(fits, screen.width() > 800) << where;
+    // The measurement behind `fits`, for the messages of the checks that depend on it.
+    const std::string widths = "the columns' widths " + ColumnWidths(*costs->List()) + " = " +
+                               std::to_string(columns) + " against a viewport of " +
+                               std::to_string(costs->List()->viewport()->width());
+    EXPECT_EQ(fits, screen.width() > 800) << where << widths;
     // Exactly one of the two sum displays is visible: the sum line when the columns fit, the text
     // otherwise.
-    EXPECT_EQ(costs->SumLine()->isVisible(), fits) << where;
-    EXPECT_EQ(costs->SumText()->isVisible(), !fits) << where;
+    EXPECT_EQ(costs->SumLine()->isVisible(), fits) << where << widths;
+    EXPECT_EQ(costs->SumText()->isVisible(), !fits) << where << widths;
     QWidget* shown = fits ? static_cast<QWidget*>(costs->SumLine()) : costs->SumText();
     // Whichever display is shown must lie inside the cost view.
     const QRect shownRect(shown->mapTo(costs, QPoint(0, 0)), shown->size());
-    EXPECT_TRUE(costs->rect().contains(shownRect)) << where;
+    EXPECT_TRUE(costs->rect().contains(shownRect))
+        << where << (fits ? "the sum line at " : "the sum text at ") << Describe(shownRect)
+        << " in a view of " << Describe(costs->rect());
     if (!fits) {
       // Every amount of the sum row is in the text, named by its column.
       const QString text = costs->SumText()->Text();
@@ -547,11 +600,15 @@
     if (sums->isVisible()) {
       for (int c = 1; c < sums->Model().columnCount(); ++c) {
         EXPECT_LE(TextWidth(*sums, 0, c, 6), sums->columnWidth(c))
-            << where << sums->Model().Cell(0, c).toStdString();
+            << where << "column " << c << ": " << sums->Model().Cell(0, c).toStdString();
       }
     } else {
-      EXPECT_TRUE(fuel->SumText()->isVisible()) << where;
-      EXPECT_TRUE(fuel->SumText()->Text().contains(QString::fromUtf8("361,67 L"))) << where;
+      const QString text = fuel->SumText()->Text();
+      EXPECT_TRUE(fuel->SumText()->isVisible())
+          << where << "neither the sum line nor the sum text is visible; the text is: "
+          << text.toStdString();
+      EXPECT_TRUE(text.contains(QString::fromUtf8("361,67 L")))
+          << where << "the litre sum is not whole in: " << text.toStdString();
     }
   }
 }
